The DOS names fuzzer checks how names are parsed, looked up and matched, but never lists a directory, opens a file by its DOS name or writes a full path into a caller's buffer. Mistakes there go unnoticed, above all where a listing is kept between calls and later opens rely on it. For names inside the scratch tree, the fuzzer should check that listings agree with each other, with lookup and with the host, and that opening reaches the file that lookup names. Buffer-written paths should be checked for any name. The tree needs one read-only file.

The fuzz entry point turns the input into a name, asks `FullDosPath`, `ResolveToHost` and `LookUpDosName` about it, and checks that the three agree. That covers the question of what a name means. It leaves out what the program then does with a name, which is to list the directory, open the file, or have the path written into a fixed buffer.

Those omitted calls carry the most state. The kernel header says that listings keep data between calls, and that after a listing a file can be opened through the kept directory without its path being resolved again. A shortcut of that kind is correct only while it gives the same answer as the long route, and comparing two routes is something a fuzzer does well. Today the target would not notice if they drifted apart.

I want properties that follow from the declared contract, because a fuzzer that aborts on correct behaviour is worse than none. `FullDosPathInto` promises the same text as `FullDosPath`, terminated, and returns false when the path cannot be parsed or does not fit. So `CheckPathInto` first offers `kMaxDosPath + 1` bytes and expects success exactly when `full` has a value. It then offers exactly enough room, and finally one byte too little. A 0x55 byte after the offered room shows any write past the end.

For the exact fit I pass the finished path and not the raw name. An implementation may build the path in the caller's buffer, and a raw name with parent components could then need more room on the way than its result does. The contract does not clearly rule that out, so I do not test it. With `C:\X`, which has four bytes, five bytes of room must succeed and four must fail. Today neither call is made.

Opening needs a limit on its scope. Drive C: is the host's root, so an arbitrary name can reach a device or a pipe, and opening one could block or have side effects. `Tree::Holds` therefore restricts opening and listing to the scratch directory. It compares with `dosDir` itself or with `dosDir` plus a backslash, so a sibling directory whose name merely begins with the same text does not pass.

`CheckOpening` compares `OpenDosName` with the lookup already made for the same name. I require agreement on whether the name is found, but not on the exact kind of failure. A last component that is very long once converted to UTF-8 may exceed a host limit, and the two functions could reasonably classify that differently. A name that is not found must leave no open descriptor, since the flags do not ask for creation.

For a found name, comparing host path strings would be weaker than it looks, because a descriptor could still refer to another file. `CheckSameFile` compares the device and inode from `fstat` with those of the path that lookup returned. A plain file in the tree must open. For a directory I also accept a refusal, provided that `error` is set, because the header allows the host to say no.

`CheckListing` begins with `ForgetListings`, so that its first listing does not depend on the previous input and a failing input can be replayed alone. The same directory is then listed without the read-only bits and visited through the callback, where the kept data probably comes into play. Names, order and directory flags must be equal in all three. The read-only bits must agree between the first and the third, and they must be false in the second.

Each listed entry must then be found again by lookup. This matters for the Japanese names in the tree: in CP932 the trail byte of 表 is 0x5C, the same value as a backslash, so a listing that hands out `表.TBL` is useful only if the joined path is split correctly. The directory flag is compared with the host's mode, and for plain files so is the read-only flag, through `IsReadOnlyMode`.

The read-only comparison would prove little in a tree where every file is writable, because a listing that always answered false would probably pass. That is why `Sub/A.TBL` loses its write permission when the tree is built. It stays readable, so opening it still works, and deleting it depends on the directory's permissions and not on its own.

The plain files among the entries are opened twice, once right after the listings and once after `EndListingTrust`. Both passes ask for no host path, which is the form that the header ties to the kept directory. If the first pass opens another inode than lookup names, the shortcut is wrong; if only the second does, the fault lies in the ordinary route.

As an example, take the name `Sub` with the pattern `*.TBL`. Under the present lines, the name resolves to a full path and the pattern is compared with the text `Sub`, but the directory's content plays no part. Under the new lines the listing must hold `..`, `A.TBL` and `Deeper`, with `A.TBL` marked read-only and opened in both passes. One `DosPattern` object is applied to all three names and must give what `MatchesDosPattern` gives for each, which is a match for `A.TBL` alone. Reusing the object follows its stated purpose of examining a pattern once for a whole listing.

At the top of the tree I can also state the number of entries. The listing should hold `..`, two subdirectories and three files, which makes six. The music note file has no CP932 form and has to be left out. Below the top I do not fix a count, but `..` must always be present, so an empty result for an existing directory fails too. I leave the sort order against `lstrcmpi` unchecked and only require that the three listings have the same order.

After a successful change of directory inside the tree, the same check runs on `.`, so that the listing and its children are resolved through the current directory and not from a full path. The new checks work on the existing `name` and `pattern` and consume nothing more from the input. Listing costs several system calls, but it happens only when the name is a directory in the tree, so most inputs should run at about their present speed. What still has to be confirmed is a run over the existing inputs, since these properties come from the header's wording.

@@ -1,5 +1,6 @@
 // DOS name parsing and resolution, OpenFile's OF_PARSE and DOS patterns on
 // arbitrary bytes, inside a small directory tree that is the current directory.
+// Names that fall inside the tree are also opened, and its directories listed.
 
 #include <windows.h>
 
@@ -12,14 +13,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 struct Tree {
     fuzz::ScratchDir dir;
     std::string dosDir;
+    // "..", two subdirectories and three files; the name CP932 cannot hold is left out.
+    static constexpr size_t kListedAtTop = 6;
 
     Tree() {
         std::filesystem::create_directories(dir.Host("Sub/Deeper"));
@@ -28,8 +36,17 @@
         for (const char* name : {"SONG1.SNG", "song2.Sng", "Sub/A.TBL", "Sub/Deeper/x",
                                  "\xe8\xa1\xa8.TBL" /* 表 */, "\xf0\x9f\x8e\xb5" /* no CP932 */})
             std::ofstream(dir.Host(name)) << "x";
+        // One read-only file, so that a listing has both kinds to tell apart.
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir.Host("Sub/A.TBL"),
+                                     perms::owner_read | perms::group_read | perms::others_read);
         FUZZ_CHECK(platform::dos::SetCurrentDosDirectory(dir.Dos()));
         dosDir = platform::dos::CurrentDosDirectory();
+    }
+
+    // True for the full DOS path of the tree itself or of something below it.
+    bool Holds(const std::string& dosPath) const {
+        return dosPath == dosDir || dosPath.starts_with(dosDir + "\\");
     }
 };
 
@@ -55,6 +72,27 @@
     }
     // A full path names the same thing again.
     FUZZ_CHECK(platform::dos::FullDosPath(full) == full);
+}
+
+// The path written into a buffer is the one FullDosPath returns, and stays in its room.
+void CheckPathInto(const std::string& name, const std::optional<std::string>& full) {
+    using platform::dos::FullDosPathInto;
+    constexpr size_t kRoom = platform::dos::kMaxDosPath + 1;
+    char out[kRoom + 1]; // one byte more than is ever offered
+    std::memset(out, 0x55, sizeof out);
+    FUZZ_CHECK(FullDosPathInto(name, out, kRoom) == full.has_value());
+    FUZZ_CHECK(out[kRoom] == 0x55);
+    if (!full)
+        return;
+    const size_t length = full->size();
+    FUZZ_CHECK(std::string_view(out, length) == *full && out[length] == '\0');
+
+    // Room for the path and its zero is enough, one byte less is not.
+    std::memset(out, 0x55, sizeof out);
+    FUZZ_CHECK(FullDosPathInto(*full, out, length + 1));
+    FUZZ_CHECK(std::string_view(out, length) == *full && out[length] == '\0');
+    FUZZ_CHECK(out[length + 1] == 0x55);
+    FUZZ_CHECK(!FullDosPathInto(*full, out, length));
 }
 
 // The name with its single-byte letters upper-cased, trail bytes untouched.
@@ -146,6 +184,99 @@
     }
 }
 
+// What the host says about a path that must exist.
+struct stat HostStat(const std::string& hostPath) {
+    struct stat st;
+    FUZZ_CHECK(stat(hostPath.c_str(), &st) == 0);
+    return st;
+}
+
+// The descriptor is open on the very file that the host path names.
+void CheckSameFile(const platform::host::UniqueFd& fd, const std::string& hostPath) {
+    FUZZ_CHECK(fd.Valid());
+    struct stat opened;
+    FUZZ_CHECK(fstat(fd.Get(), &opened) == 0);
+    const struct stat named = HostStat(hostPath);
+    FUZZ_CHECK(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
+
+// Opening a name agrees with looking it up. Only for names in the tree: elsewhere on the
+// host an open could block or have effects.
+void CheckOpening(const std::string& name, const platform::dos::Resolved& resolved) {
+    using platform::dos::Lookup;
+    const platform::dos::OpenedName opened =
+        platform::dos::OpenDosName(name, O_RDONLY | O_CLOEXEC);
+    const bool found = resolved.status == Lookup::Found;
+    FUZZ_CHECK((opened.status == Lookup::Found) == found);
+    if (!found) {
+        FUZZ_CHECK(!opened.fd.Valid());
+        return;
+    }
+    FUZZ_CHECK(!opened.hostPath.empty());
+    // The host may refuse a directory, but not a plain file of the tree.
+    if (!opened.fd.Valid() && S_ISDIR(HostStat(resolved.hostPath).st_mode))
+        FUZZ_CHECK(opened.error != 0);
+    else
+        CheckSameFile(opened.fd, resolved.hostPath);
+}
+
+// A listed name is found again, is what the listing said, and opens as that file.
+void CheckListedEntry(const std::string& dosDir, const platform::dos::DirEntry& entry) {
+    using platform::dos::Lookup;
+    const std::string child = dosDir + "\\" + entry.name;
+    const platform::dos::Resolved resolved = platform::dos::LookUpDosName(child);
+    FUZZ_CHECK(resolved.status == Lookup::Found);
+    const struct stat st = HostStat(resolved.hostPath);
+    FUZZ_CHECK(entry.directory == static_cast<bool>(S_ISDIR(st.st_mode)));
+    if (entry.directory)
+        return;
+    FUZZ_CHECK(entry.readOnly == platform::dos::IsReadOnlyMode(st.st_mode));
+    const platform::dos::OpenedName opened =
+        platform::dos::OpenDosName(child, O_RDONLY | O_CLOEXEC, false);
+    FUZZ_CHECK(opened.status == Lookup::Found);
+    CheckSameFile(opened.fd, resolved.hostPath);
+}
+
+// Lists a directory of the tree afresh and again, and follows every name it gives.
+void CheckListing(const Tree& tree, const std::string& dosDir, const std::string& pattern) {
+    using platform::dos::DirEntry;
+    platform::dos::ForgetListings();
+    const std::vector<DirEntry> entries = platform::dos::ListDirectory(dosDir);
+    const std::vector<DirEntry> plain = platform::dos::ListDirectory(dosDir, false);
+    std::vector<DirEntry> visited;
+    platform::dos::VisitDirectory(dosDir, true,
+                                  [&](const DirEntry& entry) { visited.push_back(entry); });
+    FUZZ_CHECK(plain.size() == entries.size() && visited.size() == entries.size());
+    if (dosDir == tree.dosDir)
+        FUZZ_CHECK(entries.size() == Tree::kListedAtTop);
+
+    const platform::dos::DosPattern filter(pattern); // one object for all the names
+    bool parent = false;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const DirEntry& entry = entries[i];
+        FUZZ_CHECK(plain[i].name == entry.name && visited[i].name == entry.name);
+        FUZZ_CHECK(plain[i].directory == entry.directory);
+        FUZZ_CHECK(visited[i].directory == entry.directory);
+        FUZZ_CHECK(!plain[i].readOnly && visited[i].readOnly == entry.readOnly);
+        FUZZ_CHECK(filter.matches(entry.name) ==
+                   platform::dos::MatchesDosPattern(entry.name, pattern));
+        if (entry.name == "..") {
+            FUZZ_CHECK(entry.directory);
+            parent = true;
+        } else {
+            FUZZ_CHECK(!entry.name.empty() && entry.name[0] != '.');
+        }
+    }
+    FUZZ_CHECK(parent);
+
+    // First while opens may use the listed directory, then with every path resolved.
+    for (const DirEntry& entry : entries)
+        CheckListedEntry(dosDir, entry);
+    platform::dos::EndListingTrust();
+    for (const DirEntry& entry : entries)
+        CheckListedEntry(dosDir, entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,6 +289,7 @@
     auto full = platform::dos::FullDosPath(name);
     if (full)
         CheckFullPath(*full);
+    CheckPathInto(name, full);
     auto host = platform::dos::ResolveToHost(name);
     if (host) {
         FUZZ_CHECK(full.has_value());
@@ -167,6 +299,12 @@
     FUZZ_CHECK((resolved.status == platform::dos::Lookup::Invalid) == !full.has_value());
     if (full)
         FUZZ_CHECK(resolved.dosPath == *full);
+    if (full && tree.Holds(*full)) {
+        CheckOpening(name, resolved);
+        if (resolved.status == platform::dos::Lookup::Found &&
+            S_ISDIR(HostStat(resolved.hostPath).st_mode))
+            CheckListing(tree, *full, pattern);
+    }
 
     // OpenFile sees a C string: the name up to its first zero byte.
     std::string cName(name.c_str());
@@ -192,6 +330,8 @@
     if (changeDirectory && platform::dos::SetCurrentDosDirectory(name)) {
         std::string current = platform::dos::CurrentDosDirectory();
         CheckFullPath(current);
+        if (tree.Holds(current))
+            CheckListing(tree, ".", pattern);
         FUZZ_CHECK(platform::dos::FullDosPath(".") == current);
         FUZZ_CHECK(platform::dos::SetCurrentDosDirectory(tree.dosDir));
     }
